The Save File dialog's filters and the document extensions are spelled out separately in several functions. The filter order in SaveWildcard has to agree with the SaveFilter values that SavePath receives, yet only a comment asks for that. If the two drift apart, a user who picks templates gets a document extension, and nothing complains. State the save filters, with their labels and extensions, once, have a wrong order rejected at build time, and let the save and export functions share the rules they repeat. Every dialog text, wildcard, offered name and completed path must stay as it is today.

SaveWildcard returns one string with two label and pattern pairs, documents first and templates second. The dialog reports the chosen filter as a position in that string, and SavePath receives the position as filterIndex. SavePath then compares it with SAVE_FILTER_TEMPLATE and picks "btt" or "klt". The two functions therefore depend on the same order, but each holds its own copy of what the order means.

The only thing that connects them is the comment in SaveWildcard saying that the order of the pairs must match SaveFilter. Suppose someone swaps the pairs so that templates come first. Everything still compiles. A user who picks the template filter now sends position 0, and SavePath turns "/work/lesson" into "/work/lesson.klt". The dialog said template, and the file gets the document's extension.

The extensions are scattered as well. "klt" stands in the wildcard, in SavePath and again in PlainFileDisplayName, and "btt" stands in the first two. Nothing is wrong with the values today. The weakness is that someone who works on the save types has to find every copy, and a missed copy gives a plausible but wrong name instead of an error.

I want one table, kSaveTypes, with a row for each filter: its SaveFilter value, its label as a catalogue key, and its extension. SaveWildcard walks the rows, SavePath looks up the row at the position it was given, and PlainFileDisplayName takes the extension from the document row. The position the dialog reports and the row that SavePath reads then agree, because both come from the same array.

A table alone still leaves the enum values unchecked, since the rows could stand in another order than SaveFilter. That is why each row carries its filter value, and a constexpr function compares every value with the row's index. A static_assert on that function turns a swapped table into a build error. A second static_assert holds the number of rows to SAVE_FILTER_TEMPLATE + 1. The loop in a constexpr function needs C++14, which the program's headers probably need already, because they brace-initialise aggregates that have default member values.

These assertions have a limit I should be clear about. The count is tied to SAVE_FILTER_TEMPLATE, so a new enumerator placed after it does not by itself fail the build. Adding its row does, until the assertion names the new last filter. That is still an improvement, because both assertions stand directly under the table where the row goes.

A simpler answer would be two named constants for "klt" and "btt". That would remove the repeated literals but leave the order resting on the comment, and the order is the part that can fail silently. Building the wildcard with a switch over SaveFilter would not help either, since something would still have to decide the sequence. The table settles both questions at once.

I leave LabelsOf as a switch on ExportKind. An export kind is passed as the enum value itself, never as a position in a list, so it does not have the ordering problem. Its extension already comes from ExportExtension, which is declared with the export code. Copying that extension into a second table here would create exactly the kind of duplicate I am removing.

The wildcards do share a rule, though. SaveWildcard and ExportWildcard both join a translated label to "|*." and an extension, and the pattern must stay outside the translated text so that a translation cannot change which files match. I put this into DialogFilter, together with the comment that explains it. The entry for every file fits too: with the extension "*" the pattern comes out as "*.*".

The labels in the table have to be marked with wxTRANSLATE instead of being wrapped in _(), because the table is built at compile time and the language is only known when a dialog opens. DialogFilter passes the label to wxGetTranslation on each call, which is the lookup that _() makes. The keys stay the same, character for character, so existing translations keep applying, and the export labels already use this route.

ExportDefaultName and PlainFileDisplayName also repeat a rule: parse the text with wxFileName, set the extension, and take the full name. NameWithExtension now does this for both. For "/work/a.b.klt" and the braille kind the result is "a.b.brl" under the present lines and under the new ones, since SetExt still replaces just the last extension. PlainFileDisplayName still gives "readme.klt" for "/texts/readme".

The edge case that needs care is a filter position outside the table. Today SavePath compares for equality with SAVE_FILTER_TEMPLATE, so -1 or 7 counts as a document, and the header promises ".klt" for any filter other than 1. Indexing the array directly would read past its bounds. SaveTypeAt checks the range first and returns the document row for anything outside it, so SavePath("/work/lesson", 7) still gives "/work/lesson.klt", and position 1 still gives "/work/lesson.btt". The handling of a bare trailing dot is untouched: "x." with position 0 becomes "x.klt".

The wildcard is worth following through as well. Without a translation, SaveWildcard gives "Braille Translations (*.klt)|*.klt|Braille Translation Templates (*.btt)|*.btt" today. The loop puts "|" before every entry except the first, so it builds the same text with no stray separator at either end. For the braille kind, ExportWildcard gives "Braille Files (*.brl)|*.brl|All Files (*.*)|*.*" before and after.

The signatures stay as they are, so the frame code that opens the dialogs needs no change. Tests should pin the complete text of both wildcards, SavePath at positions 0, 1, -1 and 7, and the trailing dot. They should also pin an export name with two dots and the display name of a plain file without an extension. The order of the rows needs no runtime test, because a wrong order no longer builds. What remains outside this table is the recognition of document paths in the plain file code, which a new document extension would probably have to reach too.

@@ -1,8 +1,9 @@
 /*
  * Turns paths, display names and export kinds into the strings and numbers that the file commands'
- * dialogs show. LabelsOf keeps the export labels untranslated, and the title and wildcard
- * functions translate them when called. The name functions work on the text of a path through
- * wxFileName, while FileLength asks the file system. Nothing is remembered between calls.
+ * dialogs show. kSaveTypes holds the Save File dialog's filters and LabelsOf the export labels,
+ * both untranslated; the title and wildcard functions translate them when called. The name
+ * functions work on the text of a path through wxFileName, while FileLength asks the file system.
+ * Nothing is remembered between calls.
  */
 #include "app/kalto_file_rules.h"
 
@@ -18,6 +19,35 @@
 #include "foundation/kalto_text.h"
 
 namespace {
+
+// One filter of the Save File dialog: the label it is shown under, a catalogue key, and the
+// extension its files are given.
+struct SaveType {
+    SaveFilter filter;
+    const char* label;
+    const char* extension;
+};
+
+// Every filter of the Save File dialog, in the order the dialog offers them. The dialog reports
+// the chosen one by its position, so each row stands where its SaveFilter value says.
+constexpr SaveType kSaveTypes[] = {
+    {SAVE_FILTER_DOCUMENT, wxTRANSLATE("Braille Translations (*.klt)"), "klt"},
+    {SAVE_FILTER_TEMPLATE, wxTRANSLATE("Braille Translation Templates (*.btt)"), "btt"},
+};
+constexpr int kSaveTypeCount = static_cast<int>(sizeof(kSaveTypes) / sizeof(kSaveTypes[0]));
+
+constexpr bool SaveTypesInFilterOrder()
+{
+    for (int i = 0; i < kSaveTypeCount; ++i) {
+        if (static_cast<int>(kSaveTypes[i].filter) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SaveTypesInFilterOrder(), "kSaveTypes must list the filters in the order of SaveFilter");
+// A filter added to SaveFilter takes the place of SAVE_FILTER_TEMPLATE here.
+static_assert(kSaveTypeCount == SAVE_FILTER_TEMPLATE + 1, "kSaveTypes must have one row for each SaveFilter");
 
 // What the Export dialog says of each kind; catalogue keys.
 struct ExportLabels {
@@ -25,8 +55,8 @@
     const char* filter;
 };
 
-// wxTRANSLATE only marks a string for the catalogue, so callers must pass the result to
-// wxGetTranslation.
+// wxTRANSLATE only marks a string for the catalogue, here as in kSaveTypes, so callers must pass
+// a description to wxGetTranslation and a filter to DialogFilter, which translates it.
 ExportLabels LabelsOf(ExportKind kind)
 {
     switch (kind) {
@@ -46,13 +76,44 @@
     return wxString::FromUTF8(text.Data(), static_cast<size_t>(text.Length()));
 }
 
+// The row of the filter at a position the dialog reported; any position without a row counts as
+// the document filter.
+const SaveType& SaveTypeAt(int filterIndex)
+{
+    if (filterIndex < 0 || filterIndex >= kSaveTypeCount)
+        return kSaveTypes[SAVE_FILTER_DOCUMENT];
+    return kSaveTypes[filterIndex];
+}
+
+// One entry of a file dialog's wildcard: the translated label, then the pattern of the extension
+// ("*" for every file). The pattern stays outside the translated text, so a translation cannot
+// change which files match.
+wxString DialogFilter(const char* label, const char* extension)
+{
+    return wxGetTranslation(label) + "|*." + extension;
+}
+
+// The name of the file at path, without its folder and with the extension given. Only the last
+// extension is replaced: "a.b.klt" with "brl" gives "a.b.brl".
+wxString NameWithExtension(const wxString& path, const wxString& extension)
+{
+    wxFileName name(path);
+    name.SetExt(extension);
+    return name.GetFullName();
+}
+
 }  // namespace
 
 wxString SaveWildcard()
 {
-    // The order of the pairs must match SaveFilter, whose values are the filter positions SavePath
-    // receives.
-    return _("Braille Translations (*.klt)") + "|*.klt|" + _("Braille Translation Templates (*.btt)") + "|*.btt";
+    // The entries follow the rows of kSaveTypes, where SavePath looks up the position it receives.
+    wxString wildcard;
+    for (const SaveType& type : kSaveTypes) {
+        if (!wildcard.empty())
+            wildcard += "|";
+        wildcard += DialogFilter(type.label, type.extension);
+    }
+    return wildcard;
 }
 
 wxString SaveDefaultName(const ByteString& displayName)
@@ -66,7 +127,7 @@
         return chosen;
     // A name typed with a bare dot at its end ("x.") takes the extension
     // after that dot.
-    const wxString extension = filterIndex == SAVE_FILTER_TEMPLATE ? wxS("btt") : wxS("klt");
+    const wxString extension = SaveTypeAt(filterIndex).extension;
     return chosen + (chosen.EndsWith(wxS(".")) ? extension : wxS(".") + extension);
 }
 
@@ -97,10 +158,8 @@
 
 wxString ExportWildcard(ExportKind kind)
 {
-    // The patterns stay outside the translated text, so a translation cannot change which files
-    // match.
-    return wxGetTranslation(LabelsOf(kind).filter) + "|*." + ExportExtension(kind) + "|" + _("All Files (*.*)") +
-           "|*.*";
+    return DialogFilter(LabelsOf(kind).filter, ExportExtension(kind)) + "|" +
+           DialogFilter(wxTRANSLATE("All Files (*.*)"), "*");
 }
 
 wxString ExportUnheldMessage(ExportKind kind, int count)
@@ -115,10 +174,7 @@
 
 wxString ExportDefaultName(const ByteString& path, const ByteString& displayName, ExportKind kind)
 {
-    wxFileName name(FromUtf8(path.Length() > 0 ? path : displayName));
-    // Only the last extension is replaced: "a.b.klt" gives "a.b.brl" for braille.
-    name.SetExt(ExportExtension(kind));
-    return name.GetFullName();
+    return NameWithExtension(FromUtf8(path.Length() > 0 ? path : displayName), ExportExtension(kind));
 }
 
 wxString WholeFilePath(const wxString& path, const wxString& folder)
@@ -132,9 +188,8 @@
 
 ByteString PlainFileDisplayName(const wxString& path)
 {
-    wxFileName name(path);
-    name.SetExt(wxS("klt"));
-    return ByteString(name.GetFullName().utf8_str().data());
+    const wxString name = NameWithExtension(path, kSaveTypes[SAVE_FILTER_DOCUMENT].extension);
+    return ByteString(name.utf8_str().data());
 }
 
 int ExportProgressStartPage(int pageCount)
